The tests of the preview program start it in whatever folder the test run happens to use. Nothing checks that a successful render resolves relative names for the file and the picture against the folder it is started in, which is how people use it from a shell. The `failures()` rows use relative names too, so a picture written by mistake would land unnoticed in the test run's own folder. Please cover renders with relative names from several folders, and make each `failures()` row check that the refused request leaves nothing behind in its folder.

`host()` creates a `QProcess`, starts the program with the given arguments and waits for it. It sets no working directory, so the child inherits the one of the test program. That directory depends on how the tests are launched, and no test chooses it. As long as that holds, a test can pass a relative name, but it can't say where the name should lead.

The "missing file" row shows the consequence. Its arguments are `render missing.csv -o x.png`, and both names are relative. The row expects status 1 and "missing.csv: No such file or directory", which quietly assumes that the inherited folder holds no `missing.csv`. If the program reported the error correctly and still wrote `x.png`, the status and the message would both match, and the row would pass with a stray picture left in that folder.

The successful side has a gap as well. A person in a shell usually types a bare file name or a short relative path, and expects the picture to appear relative to the same folder. A program that resolved one of the two names against some other folder, such as its own, would break that expectation. A test has to control the working directory before it can detect this.

I therefore give `host()` a second parameter, `folder`, and pass it to `setWorkingDirectory()` before the start. It defaults to an empty string, which `QProcess` treats as "inherit", so a call with arguments alone behaves as it does today. Calling `QDir::setCurrent()` in the tests would also work, but it changes the state of the whole test program. It would have to be undone on every exit, including the early returns that `QCOMPARE` and `QVERIFY` make on a failure. Setting the directory on the child keeps the effect inside one run.

For relative names I want a small tree with a `tables` folder for a copy of `cities.csv` and a `pictures` folder for the result. Three rows then describe the same render from three places: the file's folder, the picture's folder and the folder above both. From `tables` the names are `cities.csv` and `../pictures/preview.png`. From `pictures` they are `../tables/cities.csv` and `preview.png`. In each case the picture must end up at `pictures/preview.png` under the temporary directory, so the test looks in one fixed place. A program that resolved either name elsewhere would fail to find the file or leave that place empty.

An exit status of 0 is not enough here, because the picture might come from the wrong file or not exist at all. The test first renders the same copy through absolute paths, then compares the two pictures. I check the size against 900 by 560 first, since a missing picture loads as a null `QImage` and would otherwise reach the comparison. The comparison covers the upper 520 rows of pixels and leaves out the footer. The encoding test already treats the footer as the part that may differ, and I don't want this test to depend on whether the footer mentions how the file was named.

For the failures, each row gets its own `QTemporaryDir` and runs the program inside it. After the status and message checks, the test lists the folder, hidden entries included, and requires the list to be empty. With the "missing file" row, `missing.csv` is now certain to be absent because the folder is new, and a stray `x.png` would fail the row. I put the names of any leftovers into the failure message, since "not empty" alone would not say what was written. The existing checks on `status` and `message` stay as they are and come first, so a wrong status is still the first thing reported.

The emptiness check sees only what lands in that folder. This is enough for the relative output names the rows use, and a short comment above the rows should say that such names lead there, so that whoever writes another row keeps to it. A row with an absolute output path would need its own check.

One condition needs checking. The program's path comes from `TESSARY_PREVIEW_HOST`, and a relative value would no longer lead to the program once the child starts in another folder. The build probably supplies absolute paths for it and for the fixtures. If it did not, the process would fail to start and `host()` would end the run through `qFatal`, so the mistake could not pass unnoticed.

A few things follow from this. `QDir` needs its include, for building the tree and for listing the folder. The comment on `host()` should say where the program runs, and the one at the top of the file should mention that `failures()` now works inside a temporary directory too. The program itself needs no change, because the tests only pin down how it should already treat its working directory.

@@ -4,11 +4,13 @@
  * failure tests go through host(), which blocks until the program ends. The thumbnailer test first
  * reads its arguments from a desktop entry, and the last test has readelf list what the binaries
  * link to. The paths of the program, plug-in, entry and fixtures come in as macros, which must be
- * string literals. Output goes to a temporary directory wherever a picture is expected, so such
- * tests share no files.
+ * string literals. Output goes to a temporary directory wherever a picture is expected, and
+ * failures() runs the program inside one to see that it leaves nothing there, so such tests share
+ * no files.
  */
 #include "TestRegistry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QImage>
@@ -28,10 +30,12 @@
 };
 
 // Runs the program to its end and collects the outcome. A program that can't start or takes over
-// 30 seconds ends the whole test run through qFatal, so callers only see finished runs.
-Run host(const QStringList &arguments)
+// 30 seconds ends the whole test run through qFatal, so callers only see finished runs. The
+// program runs in the given folder, or in the test program's own when none is given.
+Run host(const QStringList &arguments, const QString &folder = {})
 {
     QProcess process;
+    process.setWorkingDirectory(folder);
     process.start(QStringLiteral(TESSARY_PREVIEW_HOST), arguments);
     if (!process.waitForFinished(30000))
         qFatal("tessary-preview didn't finish");
@@ -103,6 +107,42 @@
                 image.pixel(20, 20) != image.pixel(850, 400));
     }
 
+    // Relative names, of the file and of the picture alike, start from the folder the program is
+    // run in. Every row means the same two files.
+    void relativeNames_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("from the file's folder")
+            << "tables" << "cities.csv" << "../pictures/preview.png";
+        QTest::newRow("from the picture's folder")
+            << "pictures" << "../tables/cities.csv" << "preview.png";
+        QTest::newRow("from the folder above both")
+            << "." << "tables/cities.csv" << "pictures/preview.png";
+    }
+    void relativeNames()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        QVERIFY(root.mkdir("tables") && root.mkdir("pictures"));
+        const QString file = root.filePath("tables/cities.csv");
+        QVERIFY(QFile::copy(fixture("cities.csv"), file));
+
+        const QString expected = root.filePath("expected.png");
+        QCOMPARE(host({"render", file, "-o", expected}).status, 0);
+        const Run run = host({"render", in, "-o", out}, root.filePath(folder));
+        QVERIFY2(run.status == 0, qPrintable(run.errors));
+        const QImage shown(root.filePath("pictures/preview.png"));
+        QCOMPARE(shown.size(), QSize(900, 560));
+        // The footer is left out, as in encodings().
+        const QRect table(0, 0, shown.width(), shown.height() - 40);
+        QCOMPARE(shown.copy(table), QImage(expected).copy(table));
+    }
+
     // A file in UTF-16, with its mark or without, is pictured as its UTF-8 twin is, the size
     // in the footer aside.
     void encodings_data()
@@ -202,6 +242,8 @@
         // is wrong in itself, which is answered with usage text.
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
+        // Outputs are relative names, so that a picture written by mistake would land in the empty
+        // folder that failures() runs the program in.
         QTest::newRow("missing file") << QStringList{"render", "missing.csv", "-o", "x.png"} << 1
                                       << "missing.csv: No such file or directory";
         QTest::newRow("type no plug-in declares")
@@ -221,9 +263,14 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, message);
-        const Run run = host(arguments);
+        QTemporaryDir dir;
+        const Run run = host(arguments, dir.path());
         QCOMPARE(run.status, status);
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
+        // A refused request leaves nothing behind, not even a hidden or unfinished file.
+        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                            QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
     }
 
     // The input is readable and only the output's folder is absent, so the failure can come from
